The display probe tests compare the fields of the found layout, but they never use that layout for what it is meant for. Nothing checks that a picture copied through it reaches the right device pixels. A far corner of the wrong colour and RGB555 markers are tried only on plainly reported memory, and RGB565 markers are never read under a 555 format. Please extend the probe tests so that every layout that should be found is covered for all of this, and the format checks work in both directions. Test code only; existing checks stay.

The probe tests build frame memory in a known true layout, paint four corner markers and ask `Display_ProbeLayout` to recover the layout from a report that may be wrong. The layout test then compares the result field by field, ending with `height`, `x_pitch`, `y_pitch` and `mirrored`. Those comparisons are worth keeping, but they stop one step short. The result exists so that something can write through it, and no line in the test writes a single pixel that way.

The gap matters most for negative or exchanged pitches. A copy routine that assumes `x_pitch` is 2, or that rows always move forward in memory, would pass every check here, because no copy is ever made. The header describes `PresentTarget` as pixel (x, y) at `frame + x * x_pitch + y * y_pitch`, which is the same formula `Memory::Set` uses for its true layout. Both sides therefore speak the same language, and a test can join them.

The second gap is in the failure checks. The `wrong_corner` memory and the `m555` memory are both built as 320 x 240 with origin 0 and pitches 2 and 640, and the probe is told exactly that. A probe that checked the far corner only on its first guess would still pass, and so would one that used the 555 colours only there. The loop over the cases already has every other layout to hand, so it is the cheapest place to repeat both checks.

The third gap is the direction of the format checks. The 555 markers are refused when the format says 565, but 565 markers are never offered under a 555 format. The red marker is 0xF800 in the 565 form and 0x7C00 in the 555 form, so the reverse case should be refused just as clearly. I also want blank memory refused when the format is 2, because today it is tried only with format 1.

For the drawing check I need to decide what counts as the right place. At rotation 0 I could compare each device pixel with the source directly, but the 240 x 320 layouts need a turn of 90 degrees. The header does not say which way that turn goes, and I do not want this test to invent a direction. So I copy the same picture twice, once through the probed layout and once onto plain memory of the same size with pitches 2 and `w * 2`. Then I compare the two pixel by pixel, each read by its own true layout.

That comparison alone would also succeed everywhere but at the four corner markers if the copy wrote nothing in either place. The picture therefore contains no zero: its values run from 1 to 65521 and then start again. Plain memory starts out zeroed, so a zero found there means a pixel was missed, and it is counted along with the differences. The helper, `CountMisplacedPixels`, returns one number, which keeps a broken copy from printing 76800 separate failures.

Reading a pixel back needs a counterpart to `Set`. `Get` uses the same address expression and joins the low byte and the high byte, so the reading side depends on the known true layout and not on what the probe reported. That independence is the point. If I read back through `r`, a wrong layout would agree with itself and the test would prove nothing.

Take the mirrored example from the comment, an origin of 638 with `xp` -2, on a 320 x 240 screen with rows of 640 bytes. Device pixel (1, 0) is at byte 636 in that memory and at byte 2 in plain memory. At rotation 0 both should hold the picture value 2. If the layout were found with `x_pitch` 2 instead, the copy would put that pixel at byte 640, which the true layout does not read as (1, 0), and the count would be above zero. The present lines would notice the wrong field, but they would never notice a copy routine that mishandles a correct -2.

For the format example, take 320 x 240 memory holding 565 markers and a report of raw format 2. The present lines have no such call, so a probe that ignored the format for this combination would go unnoticed. With the new lines the probe has to return false, because it looks for 0x7C00 and finds 0xF800. The same holds for the game API form, `0x40 | 0x08` with `raw_format` false, which the existing 555 check already treats as 555. I also damage the far corner of the 555 memory with 0x03E0, the green of that format, and expect a refusal.

The order inside the loop needs some care. The wrong corner goes first, on the 565 markers, and uses its own `ProbeResult` so that `r` keeps the good layout. `PaintMarkers(true)` then rewrites all four corners, which also repairs the damaged one, and the 555 result has to agree with `r` in pointer, size, pitches and `mirrored`. Drawing comes last, because it covers the markers.

Drawing through a wrong layout could write outside the `bytes` vector. The field checks are `EXPECT` checks, so they do not stop the test by themselves. I therefore return once `HasFailure()` is true, before the first copy. A reader then sees the field that was wrong and not a crash some lines later. The failed comparison has already been recorded at that point, so nothing is hidden.

The rotation for each layout comes from `Display_ChooseMode` for its true size, passed through `Display_EffectiveRotation`. I use orientation codes 4 and 2, so each layout is drawn as the mode says and again turned a further 180 degrees. The turned copy starts at the opposite corner, which is a good test of address arithmetic with negative pitches. `Present_GeneralCopy` gets the whole 320 x 240 rectangle with `full` set; I take that flag to mean a copy of the complete picture, which fits this call.

What the tests should pin down is then fairly narrow: a found layout is usable, a damaged marker is refused in each findable layout, and each marker form matches only its own format. I leave the turning direction to whatever tests cover the copy methods themselves, and I do not check `bpp` or `format` in the result, since the header does not say what they hold. The cost is a few extra copies of a small picture per layout, which is negligible for a unit test.

@@ -1,4 +1,5 @@
-// The corner probe over frame memory in a known true layout, reported in other ways.
+// The corner probe over frame memory in a known true layout, reported in other ways, and a picture
+// copied through the layout it finds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,11 @@
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
   }
+  // Reads a pixel back by the true layout, whatever the probe made of it.
+  uint16_t Get(int32_t x, int32_t y) const {
+    const uint8_t* p = bytes.data() + origin + x * xp + y * yp;
+    return uint16_t(p[0] | p[1] << 8);
+  }
   // Writes the four corner markers the probe looks for, in their 555 or 565 form chosen by rgb555.
   // The far corner gets every bit of the format set.
   void PaintMarkers(bool rgb555) {
@@ -30,6 +36,27 @@
     Set(w - 1, h - 1, rgb555 ? 0x7FFF : 0xFFFF);
   }
 };
+
+// Copies one picture through the layout found for `m` and onto plain memory of the same size.
+// Returns how many device pixels were missed on the plain memory or differ between the two.
+int32_t CountMisplacedPixels(const Memory& m, const ProbeResult& found, int32_t rotation) {
+  // No picture pixel is 0, so a plain pixel that is still 0 was not written.
+  std::vector<uint16_t> picture(320 * 240);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint16_t(1 + i % 65521);
+  Memory plain(m.w, m.h, 0, 2, m.w * 2);
+  const PresentTarget found_target{found.frame, found.width, found.height, found.x_pitch, found.y_pitch};
+  const PresentTarget plain_target{plain.bytes.data(), plain.w, plain.h, plain.xp, plain.yp};
+  const Rect whole{0, 0, 320, 240};
+  Present_GeneralCopy(picture.data(), found_target, whole, rotation, true);
+  Present_GeneralCopy(picture.data(), plain_target, whole, rotation, true);
+  int32_t misplaced = 0;
+  for (int32_t y = 0; y < m.h; ++y) {
+    for (int32_t x = 0; x < m.w; ++x) {
+      if (plain.Get(x, y) == 0 || m.Get(x, y) != plain.Get(x, y)) ++misplaced;
+    }
+  }
+  return misplaced;
+}
 
 // Each case gives the true layout and what is reported, with the frame pointer at the start of
 // memory. The probe must recover the true origin, size and pitches. In these cases, mirrored is
@@ -71,15 +98,39 @@
     EXPECT_EQ(r.x_pitch, c.xp) << c.what;
     EXPECT_EQ(r.y_pitch, c.yp) << c.what;
     EXPECT_EQ(r.mirrored, c.mirrored) << c.what;
+    // A far corner of the wrong colour is refused in this layout too.
+    m.Set(c.w - 1, c.h - 1, 0x07E0);
+    ProbeResult refused;
+    EXPECT_FALSE(Display_ProbeLayout(m.bytes.data(), c.rw, c.rh, c.rxp, c.ryp, 16, 1, true, &refused)) << c.what;
+    // 555 markers lead to the same layout when the format says 555.
+    m.PaintMarkers(true);
+    ProbeResult r555;
+    ASSERT_TRUE(Display_ProbeLayout(m.bytes.data(), c.rw, c.rh, c.rxp, c.ryp, 16, 2, true, &r555)) << c.what;
+    EXPECT_EQ(r555.frame, r.frame) << c.what;
+    EXPECT_EQ(r555.width, r.width) << c.what;
+    EXPECT_EQ(r555.height, r.height) << c.what;
+    EXPECT_EQ(r555.x_pitch, r.x_pitch) << c.what;
+    EXPECT_EQ(r555.y_pitch, r.y_pitch) << c.what;
+    EXPECT_EQ(r555.mirrored, r.mirrored) << c.what;
+    // Drawing through a wrong layout could write outside the memory, so stop at any failure.
+    if (HasFailure()) return;
+    // A picture lands where it does on plain memory, in the mode's rotation (code 4) and turned a
+    // further 180 degrees (code 2).
+    const int32_t base = Display_ChooseMode(c.w, c.h).rotation;
+    for (int32_t code : {4, 2}) {
+      EXPECT_EQ(CountMisplacedPixels(m, r, Display_EffectiveRotation(base, code)), 0)
+          << c.what << ", orientation code " << code;
+    }
   }
 }
 
 // Fails on blank memory, on a far corner holding the wrong value, and at a depth of 8. 555 markers
-// match only when the format says 555.
+// match only when the format says 555, and 565 markers only when it does not.
 TEST(DisplayProbe, FailsOnMemoryWithoutTheMarkersAndReadsTheColourFormat) {
   Memory blank(320, 240, 0, 2, 640);
   ProbeResult r;
   EXPECT_FALSE(Display_ProbeLayout(blank.bytes.data(), 320, 240, 2, 640, 16, 1, true, &r));
+  EXPECT_FALSE(Display_ProbeLayout(blank.bytes.data(), 320, 240, 2, 640, 16, 2, true, &r));
   Memory wrong_corner(320, 240, 0, 2, 640);
   wrong_corner.PaintMarkers(false);
   wrong_corner.Set(319, 239, 0x07E0);  // far corner not the opposite colour
@@ -93,6 +144,13 @@
   // 0x80 without the 0x40 flag reads as 565, so 555 markers do not match.
   EXPECT_FALSE(Display_ProbeLayout(m555.bytes.data(), 320, 240, 2, 640, 16, 0x80, false, &r));
   EXPECT_FALSE(Display_ProbeLayout(m555.bytes.data(), 320, 240, 2, 640, 16, 1, true, &r));
+  m555.Set(319, 239, 0x03E0);  // far corner holds the 555 green
+  EXPECT_FALSE(Display_ProbeLayout(m555.bytes.data(), 320, 240, 2, 640, 16, 2, true, &r));
+  // The other way round: 565 markers do not match under either way of saying 555.
+  Memory m565(320, 240, 0, 2, 640);
+  m565.PaintMarkers(false);
+  EXPECT_FALSE(Display_ProbeLayout(m565.bytes.data(), 320, 240, 2, 640, 16, 2, true, &r));
+  EXPECT_FALSE(Display_ProbeLayout(m565.bytes.data(), 320, 240, 2, 640, 16, 0x40 | 0x08, false, &r));
 }
 
 // Exact sizes pick their rows: portrait sizes turn 90, twice-size screens double, 240 x 240 is
